Let TimedWorker accept waits that have no end. Two cases need it. A task posted with an infinite delay should stay queued without running, so a wall-paced run can imitate an ad that never answers. An infinite `patience` should make Advance wait as long as the work takes, which is what someone stepping through a task in a debugger wants. Today both values, like very large finite ones, overflow the conversion to clock ticks, so the wait is undefined. An unlimited Advance that drags on should say so once. Ordinary delays and patience values must behave as they do now.

Two places turn a double number of seconds into something a condition variable can wait for. Advance passes `patience` to `idle_.wait_for`, and the wall-paced branch of Run casts the first due time to `steady_clock::duration` and adds it to `start_`. Both assume that the number fits into the clock's integer ticks. Infinity does not fit, and neither does a large enough finite value.

With 64-bit nanosecond ticks the range ends near 9.2e9 seconds. Converting a larger double to such an integer is undefined behaviour, not a clamp to the maximum. On common hardware the result is probably a very negative number, which places the deadline in the past.

For Run, take `Post(infinity, task)` under wall pacing. Post computes `NowLocked() + std::max(0.0, delay)`, which is infinity, and stores it as a perfectly good map key. When that task is first in the queue, Run casts infinity to ticks. If the result lies in the past, `wait_until` returns at once, the task is still not due, and the loop comes straight back to the same wait. So instead of a sleeping thread there is probably a spinning one. A delay of 1e10 seconds, which is 1e19 nanoseconds, has the same problem.

This matters because the house ad network posts its load completion with `settings.loadSeconds`. An infinite value there is the natural way to express an ad that never finishes loading, and that is a case the game has to survive. The queue already has the right representation for it, so only the sleep needs work.

For Advance, take `patience = infinity` while a breakpoint holds a task. The intent is clearly to wait until the task is done, but the conversion inside `wait_for` may produce an expired timeout. Then Advance closes the window and warns that the work did not finish, which is the opposite of the request. A merely large value such as 3600 works today, but it makes the developer guess how long the debugging will take.

I want one conversion for both places, so that they cannot disagree about what is too long. `Deadline` takes a starting moment and a number of seconds, and returns either a time point or an empty optional when the wait has no limit. From 1e9 seconds on, about 31 years, it returns empty. That threshold is well inside the tick range, which leaves room for adding the starting moment. Casting to the largest time point instead would be shorter, but adding to it or converting it to another clock inside the library could overflow again.

`Deadline` also applies `std::max(0.0, seconds)`, with the arguments in the same order as in Post. A negative `patience` then means a single look at the predicate, and NaN also becomes 0, because the comparison inside `std::max` is false and the first argument is returned. With NaN the present conversion is undefined too, so giving it the meaning it already has in Post is the least surprising choice.

In Run, the empty optional leads to the plain `wake_.wait(lock)` that already serves an empty queue. That is safe because Post notifies `wake_` after every insertion. Suppose an infinite task is queued and someone then posts one for 2.0 seconds: the worker wakes, finds the new task first in the map, and sleeps until its due time. The infinite task never blocks it, since keys are ordered by due time. For a worker that has just started, `Post(2.0, ...)` alone gives a deadline about two seconds after `start_`, under the present code and the new code alike.

In Advance, the predicate gets a name, because up to three waits use it. With the default `patience` of 5.0, `Deadline` returns the moment five seconds from now and `wait_until` with the predicate gives the same answer as `wait_for` does today, including the existing warning on failure. With infinity, `done` stays true, since that branch only ends when the predicate holds. The predicate includes `stop_`, so stopping the worker from elsewhere still releases an unlimited Advance.

A silent endless wait has its own cost: a frozen run gives no hint of where it is frozen. So the unlimited branch first waits for `kStallNotice`, five seconds, and if the work is still not finished it writes one warning with the released time before waiting on. Repeating it would flood the log during a long debugging session. Its text differs from the existing warning, because nothing has been given up. Like that one, it is written while the mutex is held.

There are limits worth knowing. Under virtual pacing an infinite delay already stays out of reach of any finite frame time; only an Advance to infinity would release it, and I leave that alone, since such a call plainly asks for everything. A task that posts a successor with zero delay for ever would keep an unlimited Advance from returning, and so would a task that calls Advance itself. The second is already outside the contract, as Advance belongs to the main thread, and the first is what an unlimited wait means.

A test for the first case should use wall pacing, post one task with infinity and one with a short delay, and check that the short one runs while `queued()` stays at 1 until Stop. A low processor load is harder to assert, so I would not try. For the second case, a virtual worker with infinite `patience` should run a task that sleeps for a few tens of milliseconds, and Advance should return only after it has run, with no warning captured. It is also worth checking that a small finite `patience` still gives up on a slow task and warns.

@@ -3,16 +3,37 @@
  * under its due time; Run takes the first one due, or sleeps on wake_ when there is none. Under
  * virtual pacing Advance raises released_, opens window_ and waits on idle_ until nothing due is
  * left. One mutex guards the queue and the flags.
+ *
+ * Waits may have no end. A task posted with an infinite delay is held in the queue until Stop
+ * drops it, and with an infinite patience Advance waits for as long as the work takes. Deadline
+ * decides which waits those are, for the sleep in Run and for the one in Advance.
  */
 #include "services/ads/TimedWorker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/Log.h"
 
 namespace services {
 namespace {
 constexpr double kSlack = 1e-6;  // the same slack the runtime's waits use
+// 64 bits of nanoseconds end near 9.2e9 s, and casting a larger double to them is undefined. A
+// wait of this many seconds (about 31 years) or more counts as one without a limit.
+constexpr double kUnlimited = 1e9;
+// How long an Advance without a limit waits before it says, once, that it is still waiting.
+constexpr std::chrono::seconds kStallNotice{5};
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The moment `seconds` after `from`, or nothing when the wait has no limit. As with the delay in
+// Post, a negative number counts as 0, and so does NaN.
+std::optional<TimePoint> Deadline(TimePoint from, double seconds) {
+    const double wait = std::max(0.0, seconds);
+    if (wait >= kUnlimited) return std::nullopt;
+    return from + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                      std::chrono::duration<double>(wait));
+}
 }
 
 TimedWorker::TimedWorker(Pacing pacing) : pacing_(pacing) {
@@ -46,6 +67,8 @@
     {
         std::lock_guard lock(mutex_);
         if (stop_) return;
+        // An infinite delay makes an infinite due time. It sorts behind every finite one, so a
+        // held task keeps nothing else from running, and no finite time ever reaches it.
         queue_.emplace(Key{NowLocked() + std::max(0.0, delay), nextSeq_++}, std::move(task));
     }
     wake_.notify_all();
@@ -63,8 +86,16 @@
         return;
     }
     wake_.notify_all();
-    const bool done = idle_.wait_for(lock, std::chrono::duration<double>(patience),
-                                     [&] { return stop_ || (!running_ && !DueLocked()); });
+    const auto finished = [&] { return stop_ || (!running_ && !DueLocked()); };
+    bool done = true;
+    if (const auto deadline = Deadline(std::chrono::steady_clock::now(), patience)) {
+        done = idle_.wait_until(lock, *deadline, finished);
+    } else if (!idle_.wait_for(lock, kStallNotice, finished)) {
+        // Nobody gives up here, but a run that stands still should say where.
+        engine::Log::Warning("still waiting, without a limit, for the ad network's work due at {:.3f} s",
+                             released_);
+        idle_.wait(lock, finished);
+    }
     window_ = false;
     if (!done)
         engine::Log::Warning("the ad network's thread did not finish its work due at {:.3f} s within {} s",
@@ -89,10 +120,14 @@
             continue;
         }
         idle_.notify_all();
-        if (pacing_ == Pacing::Wall && !queue_.empty()) {
-            const auto due = start_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                          std::chrono::duration<double>(queue_.begin()->first.first));
-            wake_.wait_until(lock, due);
+        // Only wall pacing sleeps towards a due time, and only towards one within reach. With
+        // nothing but held tasks in the queue the thread sleeps as if it were empty; a Post or a
+        // Stop wakes it.
+        std::optional<TimePoint> due;
+        if (pacing_ == Pacing::Wall && !queue_.empty())
+            due = Deadline(start_, queue_.begin()->first.first);
+        if (due) {
+            wake_.wait_until(lock, *due);
         } else {
             wake_.wait(lock);
         }
